The calibration tests cannot tell whether the length dialog stays open after it refuses an answer. A dialog that showed its error and then closed itself as cancelled would pass wherever the refused answer is the last one. A second try is covered after a non-numeric line length, but not after a length outside the range, nor for a circle. We also want to see, for a line and a circle drawn in a real cell, that the image stays in pixels while answers are refused and takes its scale from the accepted one.

The script that plays the user types each text into the length dialog, presses OK, and moves on to the next text if the dialog is still visible. After the last text it sends Escape if the dialog is still open, because the modal call would otherwise never return. What it keeps for the test is `ran` and the texts read at opening. It keeps nothing about what happened to the individual answers.

That leaves a gap in what the tests can conclude. Take the single input "abc" with the program behaving as intended: OK is clicked, the error box is recorded, the dialog stays visible, Escape closes it, and `DoModal` returns `IDCANCEL`. Now take a dialog that shows the same error and then closes itself as cancelled. The last visibility check is false, no Escape is sent, and the result is `IDCANCEL` again with the same message. The present checks cannot separate the two.

A user would notice that difference at once, because a mistyped length would throw away the chance to correct it. The row with "abc" and then "10" does cover a second try, since the accepted "10" needs an open dialog. It covers it only for `kValueMessage`, though, and only for a line. The range refusal is a different answer from the dialog, so I want a second try after it as well, and the same for the circle.

The natural place to observe this is the script itself, directly after the click. The click runs the OK handler before it returns, so a dialog that is still visible at that point has refused the input. I let the script keep a list named `refused` with those inputs in order, and a flag `escaped` that is true only when the script had to close the dialog with the key.

I considered counting the recorded message boxes instead, since each refusal produces one. That does not answer the question, because a box says that an error was shown and not that the dialog survived it. I also considered giving every refusing row a good second answer. That would prove the dialog stays open, but those rows would then no longer check that a cancelled dialog keeps its prefilled length.

In the dialog test the expectation can be derived from what each row already holds. With `IDOK`, the last input was accepted and every earlier one was refused. With `IDCANCEL`, every input was refused. So the row structure needs no new column, and the existing rows gain the stronger check as they stand. For "abc" alone, the self-closing dialog would now leave `refused` empty where `{"abc"}` is expected, and `escaped` false where true is expected.

I add rows for the circle with a non-numeric text, a number above the range and an empty field, and three rows with several tries. One line row goes through "9.99", "1200.01" and an empty field before 1200 is accepted, so it expects `kLineMessage` three times. Two circle rows do the same with `kCircleMessage`, one ending on 10 and one on 1200, so both limits are also accepted for a diameter.

One detail is the "paste:" prefix. The list keeps the input as the row wrote it, prefix included, because the comparison is against the row's own inputs. Stripping the prefix would only force the test to strip it too.

The second half of the need is the image behind the dialog. While the dialog is refusing answers, the calibration figure already exists in the cell but no length has been accepted, so the image should still measure in pixels. This can only be checked while the modal call is running, which means from inside the script. For that I give the script an optional callback, `onRefused`, called after each refused input with the dialog still open. Left unset, it changes nothing for the other tests. It needs the `<functional>` header.

The new cell test draws a distance from x = 20 to x = 170, which reads "150 pt", and then a calibration figure answered with "abc", "5" and a good length. At both refusals the callback checks that `userCalibration` is 0 and that "150 pt" is still among the texts. Afterwards it checks the two refused inputs, the two messages in order, and the resulting scale.

The numbers are chosen so that both figures give the same scale. The line is 150 pixels long and answered with 30 mm, so 30 / 150 = 0.2 mm per pixel. The circle passes through three points at radius 50 around (100, 100), so its diameter is 100 pixels, and 20 mm gives 0.2 as well. The circle gets a tolerance of 1e-3 instead of 1e-6, because its diameter has to be worked out from three points. For the same reason I do not expect an exact millimetre text after the circle, only that "150 pt" has gone.

The test of a calibration that measures nothing benefits from the same record. It passes a line without points, answers 30, and expects one message box and a calibration of 0. Today that single box could just as well come from the dialog refusing the 30. With `refused` empty and `escaped` false, the test shows that the dialog accepted the length and that the box belongs to what follows.

I deliberately do not pin down what becomes of a drawn calibration figure when the user cancels the dialog. Whether it is removed or kept is probably decided in the notices' handling, and that would have to be checked there before a test states it. The new cell test therefore always ends with an accepted length.

The risks are small. The callback runs inside the timer's handler, after the timer has been stopped, so it cannot start the script a second time. It captures the window and the instance by reference, and both outlive the script within a loop pass. Each figure gets its own window and its own message box recorder, so neither the scale nor the messages of the line can leak into the circle's checks.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+// std
+#include <functional>
 // Local
 #include "anno/basic/anno_angle.h"
 #include "anno/basic/anno_calibration_circle.h"
@@ -63,6 +65,15 @@
     // Tells a dialog that never appeared from one with empty texts. Tests check it before they
     // trust the other fields.
     bool ran = false;
+    // The inputs that left the dialog open, in order and as written in inputs ("paste:" included).
+    // An error box alone does not show this: a dialog could report the error and close itself.
+    QStringList refused;
+    // True when the script had to close the dialog with Escape. Tells that from a dialog that
+    // ended as cancelled by itself.
+    bool escaped = false;
+    // Optional: called after each refused input while the dialog is still open, for checks of what
+    // lies behind the dialog at that moment.
+    std::function<void()> onRefused;
 
     // Call this before the code that opens the dialog: that call returns only once the dialog is
     // closed, so the script has to run from a timer inside the dialog's own event loop.
@@ -109,14 +120,21 @@
                 } else {
                     edit->setText(input);
                 }
-                // click() runs the OK handler before it returns, so the visibility check of the
-                // next round already sees whether the input was accepted.
+                // click() runs the OK handler before it returns, so the visibility check right
+                // after it already sees whether the input was accepted.
                 dialog->findChild<QPushButton *>(QStringLiteral("1"))->click();
+                if (dialog->isVisible()) {
+                    refused << input;
+                    if (onRefused)
+                        onRefused();
+                }
             }
             // After a refused last input the dialog is still open, and without this key the modal
             // call would never return. Such rows therefore end with IDCANCEL.
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                escaped = true;
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            }
         });
         timer->start();
     }
@@ -183,6 +201,16 @@
         {false, 25.4f, {QStringLiteral("abc"), QStringLiteral("10")}, platform::IDOK, 10.0f, {kValueMessage}},
         {false, 0.0f, {QStringLiteral("1200")}, platform::IDOK, 1200.0f, {}},
         {true, 0.0f, {QStringLiteral("paste:30.5")}, platform::IDOK, 30.5f, {}},
+        // The circle refuses what the line refuses, with its own range text.
+        {true, 25.4f, {QStringLiteral("abc")}, platform::IDCANCEL, 25.4f, {kValueMessage}},
+        {true, 25.4f, {QStringLiteral("1200.01")}, platform::IDCANCEL, 25.4f, {kCircleMessage}},
+        {true, 25.4f, {QString()}, platform::IDCANCEL, 25.4f, {kCircleMessage}},
+        // A length outside the range can be corrected too, as often as it takes.
+        {false, 25.4f, {QStringLiteral("9.99"), QStringLiteral("1200.01"), QString(), QStringLiteral("1200")},
+         platform::IDOK, 1200.0f, {kLineMessage, kLineMessage, kLineMessage}},
+        {true, 25.4f, {QStringLiteral("1200.01"), QStringLiteral("10")}, platform::IDOK, 10.0f, {kCircleMessage}},
+        {true, 25.4f, {QStringLiteral("abc"), QStringLiteral("9.99"), QStringLiteral("1200")}, platform::IDOK,
+         1200.0f, {kValueMessage, kCircleMessage}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.inputs.join(QLatin1Char(',')).toStdString());
@@ -209,6 +237,12 @@
             EXPECT_EQ(call.type & platform::MB_ICONMASK, platform::MB_ICONERROR);
         }
         EXPECT_EQ(messages, row.messages);
+        // Only an accepted input closes the dialog, so it is the last one of its row, and every
+        // input before it was refused. In a cancelled row all of them were, and the dialog was
+        // still open for the script to close.
+        const bool accepted = row.result == platform::IDOK;
+        EXPECT_EQ(script.refused, accepted ? row.inputs.mid(0, row.inputs.size() - 1) : row.inputs);
+        EXPECT_EQ(script.escaped, !accepted);
         // The prefill is written with two decimals, 25.4 as "25.40", and a length of 0 leaves the
         // field empty.
         EXPECT_EQ(script.prefill, row.prefill == 0 ? QString() : QStringLiteral("25.40"));
@@ -321,6 +355,75 @@
     EXPECT_TRUE(labels(window).contains(QStringLiteral("20.00 mm"))) << labels(window).join('|').toStdString();
 }
 
+// Two refused answers and then a good one, for a line and for a circle: the image stays in pixels
+// while the dialog refuses, and takes its scale from the accepted length.
+TEST(Calibration, ARefusedAnswerLeavesTheImageInPixelsUntilOneIsAccepted)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    struct Figure {
+        int tool;
+        std::vector<QPoint> points;
+        // The accepted length. Both figures give 0.2 mm per pixel: 30 mm over 150 pixels, and
+        // 20 mm over a diameter of 100 pixels.
+        QString answer;
+        QString rangeMessage;
+        // Wider for the circle, whose diameter is worked out from three points.
+        double tolerance;
+    };
+    const Figure figures[] = {
+        {103, {QPoint(20, 40), QPoint(170, 40)}, QStringLiteral("30"), kLineMessage, 1e-6},
+        {104, {QPoint(50, 100), QPoint(100, 150), QPoint(150, 100)}, QStringLiteral("20"), kCircleMessage, 1e-3},
+    };
+    for (const Figure &figure : figures) {
+        SCOPED_TRACE(figure.tool);
+        platform::ScriptedMessageBoxService boxes;
+        CalibratingWindow window;
+        window.resize(700, 700);
+        ASSERT_TRUE(window.open(testdata::pydicomFile("image_dfl.dcm")));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        CUIInstanceBase *cell = window.cell();
+        CInstance *instance = cell->GetInstance();
+        const CUIInstanceDisplayStatus &s = cell->GetDisplayStatus();
+        // One screen pixel per image pixel, as above.
+        window.resize(window.width() - s.imageArea.width() + 512, window.height() - s.imageArea.height() + 512);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.imageArea.width() == 512; }, 10000));
+        const auto screen = [&](QPoint p) { return geo::ImageToScreenPoint(p.x(), p.y(), s.imageArea, s.imageRect); };
+
+        // A distance of 150 pixels, whose text shows the scale in force.
+        cell->SelectTool(14, QString());
+        QTest::mousePress(cell->Surface(), Qt::LeftButton, {}, screen(QPoint(20, 300)));
+        QTest::mouseMove(cell->Surface(), screen(QPoint(170, 300)));
+        QTest::mouseRelease(cell->Surface(), Qt::LeftButton, {}, screen(QPoint(170, 300)));
+        ASSERT_TRUE(testdata::runQueuedCalls());
+        ASSERT_EQ(labels(window), QStringList {QStringLiteral("150 pt")});
+
+        DialogScript script {{QStringLiteral("abc"), QStringLiteral("5"), figure.answer}};
+        // Runs with the dialog still open, when no length has been accepted yet.
+        script.onRefused = [&] {
+            EXPECT_EQ(instance->GetAttributeInfo()->userCalibration, 0.0);
+            EXPECT_TRUE(labels(window).contains(QStringLiteral("150 pt"))) << labels(window).join('|').toStdString();
+        };
+        script.arm();
+        cell->SelectTool(figure.tool, QString());
+        for (const QPoint p : figure.points) {
+            QTest::mouseMove(cell->Surface(), screen(p));
+            QTest::mousePress(cell->Surface(), Qt::LeftButton, {}, screen(p));
+            QTest::mouseRelease(cell->Surface(), Qt::LeftButton, {}, screen(p));
+        }
+        ASSERT_TRUE(testdata::runQueuedCalls());
+        ASSERT_TRUE(script.ran);
+        EXPECT_EQ(script.refused, (QStringList {QStringLiteral("abc"), QStringLiteral("5")}));
+        EXPECT_FALSE(script.escaped);
+        QStringList messages;
+        for (const auto &call : boxes.calls)
+            messages << call.text;
+        EXPECT_EQ(messages, (QStringList {kValueMessage, figure.rangeMessage}));
+        EXPECT_NEAR(instance->GetAttributeInfo()->userCalibration, 0.2, figure.tolerance);
+        EXPECT_FALSE(labels(window).contains(QStringLiteral("150 pt"))) << labels(window).join('|').toStdString();
+    }
+}
+
 TEST(Calibration, ACalibrationThatMeasuresNothingChangesNothing)
 {
     ZAVRIX_REQUIRE_PYDICOM();
@@ -335,6 +438,9 @@
     // the calibration stays at 0.
     EXPECT_FALSE(window.notices.ApplyCalibration(window.cell(), &line));
     EXPECT_TRUE(script.ran);
+    // The dialog itself accepted the 30, so the box counted below is not one of its refusals.
+    EXPECT_TRUE(script.refused.isEmpty());
+    EXPECT_FALSE(script.escaped);
     EXPECT_EQ(window.cell()->GetInstance()->GetAttributeInfo()->userCalibration, 0.0);
     EXPECT_EQ(boxes.calls.size(), 1u);
 }
